The window tests for loading a function table from a file accept only a two-column file, whose X values set the interval. A file with a single column of Y is an equally valid table, but no test loads one successfully. Please cover that case. After the file is chosen, the interval edits should keep their values, the function caption should name the file and its point count, and a run should place the Y values on the interval in the edits, including after the interval is changed without reloading. Otherwise a regression there would go unnoticed.

A data table comes in two forms. With two columns, X and Y, the file carries its own interval, and the interval edits receive it. With one column, the file holds only Y, and the values lie on the grid of whatever interval the edits contain. `TDataTable` separates the two with `HasX`. The existing table test loads `xy.txt`, which has an X and a Y on each line, and then `bad.txt`, which has one number per line but is refused because its second line is `x`. So the one-column form is never accepted and never run.

That matters because the two forms treat the edits in opposite ways. If the window copied the table's bounds into the edits without regard to `HasX`, the two-column test would still pass, while a user with a plain list of Y values would lose the interval just typed. `Xb` and `Xe` default to zero in `TDataTable`, so the damage would probably be a blank or zero interval. Only a test that types an interval before choosing a one-column file can catch this.

The new test therefore sets `EditXB` to -1 and `EditXE` to 2 before it runs the table command, and chooses a file with the heading `Y` and the values 7 down to 1. I set the edits after `PickFunction(3)`, so the result does not depend on whether picking a list entry touches them. After the choice, both edits must still read as typed, the caption must be `Таблица: y.txt (7 точек)`, the source must be `TFuncSource::Table`, and `HasX` must be false. I assert that the table pointer is not null before reading through it, so a failed load ends the test instead of crashing it.

The numbers are chosen so that the expected journal text follows from simple arithmetic. Seven points from -1 to 2 give a step of 3/6, which is 0,5 and exact in binary. Row 0 then has X = -1 and Y = 7, row 2 has X = 0 and Y = 5, and row 6 has X = 2 and Y = 1. I keep every Y to a single digit so that the columns are padded just as in the `xy.txt` rows. The only difference is the minus sign, which takes one of the padding spaces. Descending values also expose a table that is read in reverse or replaced by its index.

A second run checks when the interval is read. With the file still chosen, the edits change to 0 and 3 and the run button is clicked again. The step is still 0,5, but row 0 must now show X = 0 with Y = 7, and row 6 must show X = 3 with Y = 1. If the interval were fixed when the file was chosen, row 0 would still show -1 and the test would fail. A run empties the journal before it writes, so the same row indexes apply to both runs.

Each choice of a table currently takes two statements: one pushes an answer onto `dialogs.openAnswers`, the other triggers `N6`. The present test repeats that pair three times, and the new case would make it four. I would rather put the pair in the fixture as `ChooseTable`, beside the helper that drives the formula dialog. It takes an optional string because a scripted cancellation is `std::nullopt`, so the same helper also serves the cancelled dialog.

The existing test keeps the same sequence of answers and triggers when it uses the helper. The bad file is still queued and consumed before the cancellation is queued, so the expected list of an open dialog, an error box and another open dialog still holds. None of its checks changes.

I considered adding the one-column file to the end of the existing table test, but by then the edits hold the bounds taken from `xy.txt`, and `EditNumP` and `EditParm` hold text that is not a number. A separate test starts from a fresh window and states its one rule clearly. It needs no check that the runs raise no boxes, because the fixture already fails any test that leaves a box untaken.

@@ -41,6 +41,12 @@
     });
     form->N5->trigger();
     EXPECT_TRUE(seen);
+  }
+  // Runs the table command with `answer` as the file chosen in its open dialog; nullopt cancels
+  // the dialog.
+  void ChooseTable(std::optional<std::string> answer) {
+    dialogs.openAnswers.push_back(std::move(answer));
+    form->N6->trigger();
   }
   std::string Write(const char* name, const std::string& bytes) {
     const std::string path = dir.filePath(QString::fromUtf8(name)).toStdString();
@@ -122,8 +128,7 @@
 TEST_F(WindowUserFunc, ATableFromAFileSetsTheIntervalAndRunsWithoutPointsAndParm) {
   PickFunction(3);
   const std::string xy = Write("xy.txt", "X Y\n0,5 1\n0,75 2\n1 3\n1,25 4\n1,5 5\n1,75 6\n2 7\n");
-  dialogs.openAnswers.push_back(xy);
-  form->N6->trigger();
+  ChooseTable(xy);
   EXPECT_EQ(TakeBoxes(), std::vector<TShownBox>{OpenBox()});
   // The interval runs from the first X of the file to the last; the heading "X Y" is not counted
   // among the 7 points.
@@ -143,10 +148,8 @@
   EXPECT_EQ(lines[11], "  6         2,0000000000000000         7,0000000000000000");
 
   // A bad file and a cancelled dialog change nothing.
-  dialogs.openAnswers.push_back(Write("bad.txt", "1\nx\n"));
-  form->N6->trigger();
-  dialogs.openAnswers.push_back(std::nullopt);
-  form->N6->trigger();
+  ChooseTable(Write("bad.txt", "1\nx\n"));
+  ChooseTable(std::nullopt);
   EXPECT_EQ(TakeBoxes(),
             (std::vector<TShownBox>{OpenBox(), Error("Строка 2: не число «x»"), OpenBox()}));
   EXPECT_EQ(Text("EditSelectFunc"), "Таблица: xy.txt (7 точек)");
@@ -155,4 +158,37 @@
   EXPECT_EQ(form->OpenDialog1.FileName, dir.filePath(QStringLiteral("bad.txt")).toStdString());
 }
 
+TEST_F(WindowUserFunc, ATableOfYAloneLiesOnTheIntervalInTheEdits) {
+  PickFunction(3);
+  SetText("EditXB", "-1");
+  SetText("EditXE", "2");
+  ChooseTable(Write("y.txt", "Y\n7\n6\n5\n4\n3\n2\n1\n"));
+  EXPECT_EQ(TakeBoxes(), std::vector<TShownBox>{OpenBox()});
+  // The file has no X, so the interval stays as it was typed.
+  EXPECT_EQ(Text("EditXB"), "-1");
+  EXPECT_EQ(Text("EditXE"), "2");
+  EXPECT_EQ(Text("EditSelectFunc"), "Таблица: y.txt (7 точек)");
+  ExpectNoListSelection();
+  EXPECT_EQ(form->State().FuncSource, TFuncSource::Table);
+  ASSERT_NE(form->State().Table, nullptr);
+  EXPECT_FALSE(form->State().Table->HasX);
+
+  // Seven points from -1 to 2: a step of 0,5.
+  Click("SpButCalcDTF");
+  auto lines = JournalLines();
+  ASSERT_GT(lines.size(), 12u);
+  EXPECT_EQ(lines[5], "  0        -1,0000000000000000         7,0000000000000000");
+  EXPECT_EQ(lines[7], "  2         0,0000000000000000         5,0000000000000000");
+  EXPECT_EQ(lines[11], "  6         2,0000000000000000         1,0000000000000000");
+
+  // The next run puts the same values on the interval the edits hold by then.
+  SetText("EditXB", "0");
+  SetText("EditXE", "3");
+  Click("SpButCalcDTF");
+  lines = JournalLines();
+  ASSERT_GT(lines.size(), 12u);
+  EXPECT_EQ(lines[5], "  0         0,0000000000000000         7,0000000000000000");
+  EXPECT_EQ(lines[11], "  6         3,0000000000000000         1,0000000000000000");
+}
+
 }  // namespace
